The test for a node that removes itself after a fade promises that the node is released at the end of the step, but it only checks that the scene is empty. It should also fail if the node is still held, because such a leak goes unnoticed today.

RemoveSelfAfterAFadeReleasesTheNodeAtTheEndOfTheStep drops its own pointer, lets the fade end on step 6, and then checks that getChildrenCount() is 0 and that log is empty. Both checks concern detachment and the stopped sequence. Neither looks at whether the node is destroyed, although the test name says so and the comment calls the raw pointer good only until step 6.

The difference matters because a running action holds its target. Suppose the action manager keeps the finished sequence, and with it one reference to the node. After step 6 the scene still has 0 children and log is still empty, so the present test passes with a leaked node. Once the test also watches the node's lifetime, the same state leaves that lifetime unexpired and the test fails. In the correct case the last reference goes within step 6, and all the checks hold.

Reading referenceCount() through raw is no option, since the node should be gone by then. Keeping n and expecting a count of 1 would work, but the test would then hold the node itself and never exercise its destruction. I prefer a small Node subclass that owns a shared_ptr, with the test holding a weak_ptr to it. A destructor that writes to a local counter is the other obvious choice. If the node did leak, though, it might be destroyed only when the fixture resets the director, after that local is out of scope. The weak_ptr has no such problem. The subclass has a public implicit constructor, so makeRef can build it, and the test adds it to the scene directly because onStage makes plain nodes.

The check belongs on both sides of the last step: after 5 steps the node must still be alive, and after the sixth it must be gone. The first check rules out a weak_ptr that was empty from the start. The comment that sends the later checks through the scene needs to mention the new one too, and the file needs the memory header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -344,19 +345,31 @@
     EXPECT_TRUE(n->isVisible());
 }
 
+// Shows whether a node has been destroyed: the node holds the only shared_ptr to `life`, so a
+// weak_ptr taken from it expires together with the node.
+struct TrackedNode : Node {
+    std::shared_ptr<int> life = std::make_shared<int>(0);
+};
+
 TEST_F(ActionKindsTest, RemoveSelfAfterAFadeReleasesTheNodeAtTheEndOfTheStep) {
-    auto n = onStage(*scene);
+    auto n = makeRef<TrackedNode>();
+    scene->addChild(n);
+    std::weak_ptr<int> life = n->life;
     std::vector<std::string> log;
     n->runAction(Sequence::create(FadeOut::create(0.1f), RemoveSelf::create(),
                                   CallFunc::create([&] { log.push_back("after"); })));
     // From here the test holds no reference. The raw pointer is good only until the fade ends on
-    // step 6, so the later checks go through the scene.
+    // step 6, so the later checks go through the scene and `life`.
     Node* raw = n.get();
     n.reset();
     steps(5);
+    EXPECT_FALSE(life.expired());
     EXPECT_EQ(raw->getParent(), scene.get());
     steps(1);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
+    // Leaving the scene is not enough: a finished action that still held its target would keep
+    // the node alive.
+    EXPECT_TRUE(life.expired());
     EXPECT_TRUE(log.empty()); // the clean-up stopped the rest of the sequence
 }
 
